When a statement check in the closed-months test fails, its report shows the SQLSTATE alone and not what the server said, so the cause has to be looked up by hand. Worse, a statement that fails with an error carrying no SQLSTATE passes as one that went through. A failed statement should count as failed whatever its error carries, and the report should give the error's own sentence.

`attempt` runs a statement through `Command` and returns a pair of SQLSTATE and message. Success is the empty pair, so the callers infer "it went through" from an empty first element. That inference is wrong for a `DbError` without a SQLSTATE. `DbError` also stands for a failed connection, and the program raises it itself for a parameter without a value; such errors probably have an empty `sqlState()`. For them `attempt` returns an empty state with a filled message, and both the update after `reopen` and the rows with `refused` false accept that as success.

The second weakness is the report. The update after `reopen` takes only `.first`, and the data-driven slot compares `state` before it looks at `message`. Suppose an insert that should be allowed breaks a foreign key: `QCOMPARE(state, QString())` prints `23503` against an empty string, and the sentence that names the constraint is dropped. The comparison with `TB001` has the same flaw when the statement is refused for some other reason.

I could keep the pair and also require an empty message at each caller, but then success would still be inferred from empty strings, and every new caller would have to remember both halves. I prefer a small `Outcome` struct with an explicit `done`, set only after `execute()` has returned, beside `state` and `message`. Its `text()` builds the wording for a failed check, so the callers report alike. The catch clause stays limited to `DbError`: any other exception still leaves the slot, as the comment there says.

With an error of empty state and the message "connection lost", the present check for an allowed change compares two empty strings and passes. With `Outcome`, `done` is false, the check fails and the report reads `SQLSTATE "": connection lost`. For the foreign key example the report becomes `SQLSTATE "23503":` followed by the server's sentence. If a change that must be refused is accepted, the present output is an empty string against `TB001`; the new output says that the statement went through. One check on `outcome.state` is enough for that case, because a completed statement has an empty state, which cannot equal `TB001`.

No check gets looser. An allowed change now has to finish without any `DbError`, which is stricter than an empty state. A refused change still has to carry exactly `TB001`, still has to start with the sentence naming November 2026, and still may not contain a Latin letter. `QVERIFY2` takes the place of `QCOMPARE` because it accepts a description; the actual state is not lost, since `text()` includes it. The rollback still comes before the checks, so a failing row does not leave its transaction open for the next one. The statements themselves stay the same, so rows that pass for the right reason today keep passing.

@@ -28,17 +28,30 @@
     // December, November a year before.
     int novPosition = 0, novRecord = 0, octPosition = 0, decRecord = 0, lastYearPosition = 0;
 
-    // The statement's SQLSTATE and sentence; empty when it went through.
-    std::pair<QString, QString> attempt(const QString &sql)
-    {
-        // Only a DbError becomes a pair; any other exception thrown by Command leaves the test
+    // What became of a statement: whether it went through and, when it did not, the SQLSTATE
+    // (empty for an error that carries none) and the sentence of its error.
+    struct Outcome {
+        bool done = false;
+        QString state;
+        QString message;
+        // The words for the report of a failed check.
+        QString text() const
+        {
+            return done ? QStringLiteral("the statement went through")
+                        : QStringLiteral("SQLSTATE \"%1\": %2").arg(state, message);
+        }
+    };
+
+    Outcome attempt(const QString &sql)
+    {
+        // Only a DbError becomes an Outcome; any other exception thrown by Command leaves the test
         // slot.
         try {
             Command c(sql);
             c.execute();
-            return {};
+            return {true, {}, {}};
         } catch (const DbError &e) {
-            return {e.sqlState(), e.message()};
+            return {false, e.sqlState(), e.message()};
         }
     }
 
@@ -88,8 +101,9 @@
         QVERIFY(!ClosedMonths::reopen(november));
         // Runs outside any transaction, so once reopened this change commits and the November
         // position keeps kol_vo=6 for the later cases.
-        QCOMPARE(attempt(QStringLiteral("update accounts_dep.smena set kol_vo=6 where id=%1").arg(novPosition)).first,
-                 QString());
+        const Outcome change =
+            attempt(QStringLiteral("update accounts_dep.smena set kol_vo=6 where id=%1").arg(novPosition));
+        QVERIFY2(change.done, qPrintable(change.text()));
     }
 
     // Every change that touches November 2026, by any statement, is refused
@@ -134,14 +148,15 @@
         // starts from the same fixtures; after a refused statement PostgreSQL keeps the
         // transaction aborted until the rollback.
         db.exec(QStringLiteral("begin"));
-        const auto [state, message] = attempt(sql);
+        const Outcome outcome = attempt(sql);
         db.exec(QStringLiteral("rollback"));
         if (!refused) {
-            QCOMPARE(state, QString());
+            QVERIFY2(outcome.done, qPrintable(outcome.text()));
             return;
         }
         // TB001 is the SQLSTATE every refusal of a closed month must carry.
-        QCOMPARE(state, QStringLiteral("TB001"));
+        QVERIFY2(outcome.state == QStringLiteral("TB001"), qPrintable(outcome.text()));
+        const QString message = outcome.message;
         QVERIFY2(message.startsWith(QStringLiteral("Месяц «ноябрь 2026 г.» закрыт")), qPrintable(message));
         // No Latin letter at all: the user sees only the Russian sentence, with no English server
         // text or SQL in it.
